The disk tests' fixture can hide its own failures. A test file whose bytes never reach the disk is still accepted as written, and a file that cannot be opened reads back exactly like an empty one. Both faults should fail the test where they happen and name the file, so that they are not mistaken for wrong results from the disk layer.

The fixture's helpers exist so that the disk layer is judged from outside it, which only works if the helpers are honest about their own failures. `put` streams the bytes into a `std::ofstream` and immediately asserts `out.good()`. A short string normally sits in the stream's buffer at that moment, so the assertion only shows that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor has no way to report an error. `contents` has the opposite gap: it never asks whether the `std::ifstream` opened, and iterating over an unopened stream simply yields an empty string.

Take `put("data.dat", "d")` on a full disk. Under the present code the one byte goes into the buffer, `good()` is true, the later write fails silently and the test carries on with an empty file. With an explicit `out.close()` before the assertion, the failed flush sets the stream's failbit, `good()` is false and the assertion reports that `data.dat` cannot be written. For `contents`, take a name that does not exist. Today it returns "", so a comparison with "" passes, while a comparison with "new" fails as if the file had been emptied. With the open check it still returns "", but it also records a failure saying that the file cannot be opened.

I prefer `close` to `flush` in `put` because it covers both the last write and the closing of the file, and the stream is not needed afterwards. Earlier errors are not lost: `close` does not clear bits that the open or the insertion has already set, so the single `good()` check still covers the whole sequence. Empty contents also stay valid, since closing a file with nothing buffered succeeds.

In `contents` I cannot use an `ASSERT`, because those macros return void and this helper returns a string. `ADD_FAILURE` followed by an empty return fits, and it matches how `put` already behaves: the test is marked as failed but runs on. Throwing would stop the test body at that point, and a test that still holds an open handle would then skip its own close. Asking callers to check `exists` first is what the present comment suggests, but that depends on every test remembering it, and existence does not prove that the file can be opened. `exists` itself stays as it is, since it answers a different question about the name.

The comment on `contents` becomes false and has to change, and the class comment should say that these two helpers fail the test themselves. The risk to existing tests is a call to `contents` on a file that is expected to be missing. Such a call would now fail, so the callers need checking, though absence is probably tested through `exists`. The behaviour worth pinning down is that an existing empty file still reads as "" without any failure, while a missing one is reported by name.

@@ -20,10 +20,12 @@
 
 // Drives SystemDisk on real files in a temporary directory that is made afresh for each test and
 // removed after it. The helpers put, contents and exists go through the standard library instead
-// of disk_, so what the disk layer did is judged from outside it. Calls that yield something
-// return a result with ok(), value and error; the others return a DiskError that is true on
-// failure, so EXPECT_FALSE around such a call expects success. A handle has to be closed by the
-// test that opened it, and writes go through writeAll because one transfer may be short.
+// of disk_, so what the disk layer did is judged from outside it. put and contents fail the test
+// themselves when a file cannot be written or opened, so that such a failure is not read as wrong
+// contents. Calls that yield something return a result with ok(), value and error; the others
+// return a DiskError that is true on failure, so EXPECT_FALSE around such a call expects success.
+// A handle has to be closed by the test that opened it, and writes go through writeAll because one
+// transfer may be short.
 class DiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +56,19 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
         out << bytes;
-        ASSERT_TRUE(out.good());
-    }
-    // A file that cannot be opened reads as an empty string, so an empty result does not show that
-    // the file exists; exists tells that.
+        // Short contents stay in the stream's buffer until the file is closed, and the destructor
+        // would drop a failure to write them, so the file is closed before the check.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that cannot be opened would read as an empty string, just like an empty file, so it
+    // fails the test here. As with put, the test is marked failed but runs on.
     std::string contents(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
